The address book's size limit is tested with a book that stands 100 bytes under it, and changes that would take it past the limit are refused. The limit itself is not pinned: a reader or writer that is off by one byte there would go unnoticed, and a book the program has just saved could then be one it refuses to open. Please cover the edge. A book of exactly the longest allowed size must be saved and read back unchanged. A book one byte longer must be refused both when written and when read, with the file left as it was and no temporary file beside it.

The present test of a refused change builds an entry `big` whose name is padded until the text of the book is `book::most_file_bytes - 100` bytes long. It then asks for changes that would make the file longer and expects each to be refused. That shows that the limit exists and that a refusal leaves the book readable. It does not show where the limit lies, because the book starts 100 bytes below it and no saved file ever has exactly the allowed size.

The gap matters because two separate checks have to agree. The declaration of `most_file_bytes` calls it the longest addressbook.json read or written, so the number itself is allowed on both sides. If the writer accepted that size and the reader refused it, the program would save a book that it could not open again. If the writer refused it, the documented limit would be wrong by one byte. Neither mistake would disturb a test that starts 100 bytes lower.

With numbers, `most_file_bytes` is `64u << 20`, which is 67108864. The present test starts from a text of 67108764 bytes, and a writer that compares with "greater or equal" instead of "greater" still accepts or refuses everything in that test as before. The new case writes a text of 67108864 bytes and asserts success, so the same mistake fails at once. It then makes the name one character longer, which gives 67108865 bytes, and expects the refusal.

I go through `book::write_book` and `book::read_book` and not through the commands. A command that saves an entry takes it as JSON arguments and may give it an id, so reaching an exact file size would mean predicting what the command does to the entry. The two functions take the lists and the path directly, so the padding decides the size to the byte. The command layer keeps its own coverage in the test with the three refused changes, whose expectations stay as they are.

The padding arithmetic is needed in both tests, so I move it into a helper, `entry_filling_book`, which takes the wanted size. It measures the text of a book holding the entry with an empty name and fills the name with the difference. The letter "n" needs no escaping in JSON, so each one adds exactly one byte. The older test calls the helper with `book::most_file_bytes - 100` and still asserts the resulting size, so its starting point does not move. The search for leftover ".tmp" names becomes a helper as well, because the refusal at the edge should be held to the same rule.

One detail needs care between the two writes. After a successful write, a `Book` keeps the text it stands for and the places of its entries in that text. Changing the name directly makes that text stale, so the test calls `book::forget_text` before writing again. The refusal then concerns the lists as they are now and cannot depend on a remembered text.

The read side needs a file that the program itself will not produce. After the refused write, the test puts the text of 67108865 bytes in place with `testkit::write_file`, asserts its size, and expects `read_book` to fail with "File too large (os error 27)" after the path. Checking the whole sentence matters, since a read that failed for some other reason, such as a damaged file, would otherwise pass as a refusal by size. The write refusal is compared whole too, with `said::past_read_limit` at its end.

The comparisons of the file's bytes and of the entries use `EXPECT_TRUE` on an equality, as the present test does for the file's text, so that a failure does not print 64 MiB. The new case writes two large files and holds several copies of the text in memory, which is the same order of size that the present test already handles. I also include `book/book_file.hpp` directly, because this file now uses more of what it declares and should not depend on the fixture bringing it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "book/book_file.hpp"
 #include "said/said.hpp"
 #include "settings/settings.hpp"
 #include "testkit/store_commands_fixture.hpp"
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An entry whose name is padded so that the text of a book of it alone is exactly this many bytes long.
+book::Entry entry_filling_book(std::size_t bytes) {
+    book::Entry entry{"b1", "", "10.0.0.1", "admin", book::Store::none, ""};
+    entry.name.assign(bytes - book::book_text({entry}, {}).size(), 'n');
+    return entry;
+}
+
+void expect_no_temporary_left(const fs::path& folder) {
+    for (const auto& left : fs::directory_iterator(folder))
+        EXPECT_EQ(left.path().filename().string().find(".tmp"), std::string::npos) << left.path();
+}
 
 TEST(StoreFileLimits, AFileOverItsLimitIsRefusedByItsSizeAndTheCommandsAnswer) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -63,8 +76,7 @@
 TEST(StoreFileLimits, AChangePastTheReadLimitIsRefusedAndTheFileStaysAsItWas) {
     testkit::TempDir dir;
     const fs::path file = dir / "addressbook.json";
-    book::Entry big{"b1", "", "10.0.0.1", "admin", book::Store::none, ""};
-    big.name.assign(book::most_file_bytes - 100 - book::book_text({big}, {}).size(), 'n');
+    const book::Entry big = entry_filling_book(book::most_file_bytes - 100);
     const std::string text = book::book_text({big}, {});
     ASSERT_EQ(text.size(), book::most_file_bytes - 100);
     testkit::write_file(file, text);
@@ -90,8 +102,38 @@
         EXPECT_NE(listed.find(R"("id":"b1")"), std::string::npos);
         EXPECT_NE(listed.find(R"("error":null)"), std::string::npos);
     }
-    for (const auto& left : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(left.path().filename().string().find(".tmp"), std::string::npos) << left.path();
+    expect_no_temporary_left(dir.path());
+}
+
+// The writer and the reader of the address book agree on the limit to the byte: a book of exactly that size is
+// written and read back, and one a byte longer is neither written nor read.
+TEST(StoreFileLimits, ABookOfExactlyTheLimitIsWrittenAndReadBackAndOneByteMoreIsNeither) {
+    testkit::TempDir dir;
+    const fs::path file = dir / "addressbook.json";
+    book::Book kept;
+    kept.path = file;
+    kept.entries.push_back(entry_filling_book(book::most_file_bytes));
+    const auto written = book::write_book(kept);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::string text = testkit::read_file(file);
+    ASSERT_EQ(text.size(), book::most_file_bytes);
+    const auto back = book::read_book(file);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back->entries == kept.entries);
+
+    kept.entries.front().name += 'n';
+    book::forget_text(kept);
+    const auto refused = book::write_book(kept);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "cannot write " + file.string() + ": " + std::string(said::past_read_limit));
+    EXPECT_TRUE(testkit::read_file(file) == text);
+    expect_no_temporary_left(dir.path());
+
+    testkit::write_file(file, book::book_text(kept.entries, {}));
+    ASSERT_EQ(fs::file_size(file), book::most_file_bytes + 1);
+    const auto over = book::read_book(file);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "cannot read " + file.string() + ": File too large (os error 27)");
 }
 
 // settings.json is written within the limit it is read back with: an update source that would make it longer is
